Sheet titles cannot tell one sheet from the next unless the user writes a separate title for each one. When a job makes more sheets than there are titles, the last title simply repeats, so printed sheets cannot be put in order. Let the title text carry counts: `\#` should show the sheet's number, starting at 1, and `\*` the number of sheets in the job. Repeating the sign, as in `\##`, should ask for at least that many digits, filled with leading zeros. An extra backslash in front should keep the marker as plain text.

`PickSheetTitle` cuts `titleText` at `kTitleSeparator` and returns the segment for `sheetIndex`. If the text has no separator, the whole text comes back for any index. If the index lies past the last segment, the last segment comes back. The function knows which sheet it is asked about, but it uses that index only to choose a segment. Nothing in the returned string depends on the sheet number itself.

This means that a user who wants numbered sheets has to write one segment per sheet. They also have to know in advance how many sheets the job will make, and that number depends on the photo count and on `perSheet`. With one segment too few, the last two sheets carry the same title. A contact sheet is usually printed, and on paper the file name is gone, so the title is the natural place for the number.

Two values are wanted, and they become known in different places. The sheet number is `sheetIndex` plus 1 and is known in `PickSheetTitle`. The number of sheets follows from `imagesUsed` and `perSheet`, which `FillCompositeParams` has just worked out when it ends. `PickSheetTitle` receives only a text and an index, and its signature has to stay as it is, so it cannot work out the total. I therefore fill in the total in `params.titleText` at the end of `FillCompositeParams`, and the sheet number later, when a title is picked.

For the syntax I stay with the backslash, because the separator already starts with one. I choose the signs `#` and `*` rather than letters. A letter would make ordinary text such as a folder path with backslashes turn into counts by accident. The signs can still collide with existing text: a saved title that contains `\#` or `\*` today is drawn literally and will now show a count. That is the one visible difference for existing titles, together with the handling of a doubled backslash in front of these signs.

Because of that collision there has to be a way to get the literal text. One more backslash in front does it: `\\#` comes out as `\#`, and the same holds for `*`. The helper `FillInCount` handles only the sign it is given, so the pass for the total leaves `#` markers and their escapes alone. An escaped `\\*` is reduced to `\*` in that first pass, and the later pass searches only for `#`, so the text is not expanded a second time.

Leading zeros are useful when a set runs past nine sheets and the titles should line up. I let the length of the run of signs give the minimum number of digits. For sheet 7, `\#` gives 7 and `\###` gives 007. For sheet 12, `\#` and `\##` both give 12, because the width is only a minimum and never cuts digits off. The cost is that a literal `#` directly after a number cannot be written, which I accept. The same rule applies to the total, so there is one rule to remember.

The order of splitting and filling in matters. The separator is a backslash, `0`, CR and LF, so a count of 0 placed after a stray backslash at the end of a line could create one. For the sheet number I avoid the question by splitting first and filling in afterwards. The total has to go in before the split, so there I need an argument: it is filled in only when it is at least 1. A padded total may begin with a zero, but then another digit follows that zero, so CR never comes straight after it.

The guard on the total is `imagesUsed > 0`. That value is nonzero only when `CanLayOut` holds and `count` is positive, and the assignment then makes it a multiple of `perSheet`. The division is therefore safe and exact. When no sheet can be made, the markers stay in the text. This does no harm, since the job gives up with `Outcome::kSheetsFailed` when `CanLayOut` fails or there are no records.

Take the title text `Rome \# of \*` with `perSheet` at 19 and `count` at 45. `imagesUsed` is 19 * 2 = 38. At present `params.titleText` keeps the text as typed, and indices 0 and 1 both return `Rome \# of \*`, backslashes included. With the new code `params.titleText` becomes `Rome \# of 2`, index 0 returns `Rome 1 of 2` and index 1 returns `Rome 2 of 2`.

A second case combines segments and numbers. Let the text be `Cover`, the separator, then `Page \##`. Index 0 gives `Cover` both now and later. Index 1 gives `Page \##` today and `Page 02` with the change, and index 5 gives `Page 06`. The existing rule that the last segment serves all further sheets thus becomes useful, because the repeated segment now differs from sheet to sheet.

In the code, the current body of `PickSheetTitle` becomes `TitleSegment` in an anonymous namespace, and it returns a view into `titleText` instead of a new string. The body has three return statements, and filling in the number at each of them would be easy to get wrong later. With the split kept apart, `PickSheetTitle` copies the segment, fills in the number and returns it. The choice of segment keeps its conditions, including the rule that the search begins at the second character.

An alternative would be to use `ReplaceAll` from the text helpers. It replaces a fixed string, so it would handle a plain `\#`, but neither the width of the run nor the escape. Another would be to fill in the markers in `DrawTitle`, but that function gets only a text and an area and knows no sheet index. The job already calls `PickSheetTitle(params.titleText, sheet)` and names the file with `sheet + 1`, so numbering from `sheetIndex` plus 1 makes the title agree with the file name without any change to the caller.

One assumption should be checked: that the job makes exactly `imagesUsed / perSheet` sheets. The comment above the assignment says that only whole sheets are made, so this is probably true, but a file that disappears between counting and drawing could probably make the total too high. I also assume that the settings pass backslashes through unchanged, which they probably do, since the separator needs the same.

Tests should pin the plain and padded forms, a number longer than its width, two markers in one title, a marker at the very end, and the escape for both signs. They should also pin the last segment being reused with a rising number, and `params.titleText` after `FillCompositeParams` with one sheet and with several. A title without markers should come back character for character, including its own line breaks. A final case should put a backslash before `\*` at the end of a line and check that the title is not split there.

@@ -27,10 +27,42 @@
 // The four characters are a backslash, '0', CR and LF; they split titleText into per-sheet titles.
 constexpr std::u16string_view kTitleSeparator = u"\\0\r\n";
 
+// After a backslash in titleText, these signs stand for a count: the number of the sheet, from 1,
+// and the number of sheets the job makes.
+constexpr char16_t kSheetNumberSign = u'#';
+constexpr char16_t kSheetTotalSign = u'*';
+
+// Puts count in place of every marker with that sign in text. A marker is a backslash and a run of
+// the sign; the length of the run is the smallest number of digits, reached with leading zeros. For
+// the sign '#' and the count 7, \# becomes 7 and \### becomes 007. One more backslash in front
+// keeps a marker as text: that backslash goes and the rest stays, so \\# becomes \# instead.
+void FillInCount(std::u16string& text, char16_t sign, long long count) {
+  const std::u16string marker{u'\\', sign};
+  const std::u16string digits = DecimalText(count);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t start = text.find(marker, from);
+    if (start == text.npos) return;
+    // The run ends at the first other character or with the text.
+    const std::size_t end = std::min(text.find_first_not_of(sign, start + 1), text.size());
+    if (start > 0 && text[start - 1] == u'\\') {
+      text.erase(start - 1, 1);
+      from = end - 1;  // behind the kept marker, which moved one character left
+      continue;
+    }
+    const std::size_t width = end - start - 1;
+    std::u16string shown = digits;
+    if (shown.size() < width) shown.insert(0, width - shown.size(), u'0');
+    text.replace(start, end - start, shown);
+    from = start + shown.size();
+  }
+}
+
 }  // namespace
 
 // Resets params, copies the options and turns the big square's 1-based cell into a 0-based one. It
-// then works out the grid and the number of photos per sheet for count photos.
+// then works out the grid and the number of photos per sheet for count photos, and fills in the
+// number of sheets where the title text asks for it.
 void FillCompositeParams(const SheetOptions& options, int count, CompositeParams& params) {
   params = CompositeParams{};
   params.outerMargin = options.outerMargin ? 1 : 0;
@@ -88,6 +120,13 @@
   // sheet, so nothing is used then (and the progress range stays sane).
   params.imagesUsed =
       CanLayOut(params) && count > 0 ? params.perSheet * (count / params.perSheet) : 0;
+  // The total goes in before the text is split into titles. It is at least 1 here, so that even
+  // after a stray backslash it never reads as the lone 0 of a title separator. Without any sheet
+  // no title is drawn, and the markers stay.
+  if (params.imagesUsed > 0) {
+    const int sheets = params.imagesUsed / params.perSheet;
+    FillInCount(params.titleText, kSheetTotalSign, sheets);
+  }
 }
 
 // Requires photos to place, a grid, a canvas and cells of at least one pixel each way.
@@ -194,20 +233,34 @@
   return cell;
 }
 
-// Returns segment sheetIndex of titleText; an index past the last segment gets the last one. With
-// "A", the separator, then "B", index 0 gives "A", and indices 1 and 5 give "B".
-std::u16string PickSheetTitle(std::u16string_view titleText, int sheetIndex) {
+namespace {
+
+// Returns segment sheetIndex of titleText, markers and all; an index past the last segment gets the
+// last one. With "A", the separator, then "B", index 0 gives "A", and indices 1 and 5 give "B". The
+// result points into titleText.
+std::u16string_view TitleSegment(std::u16string_view titleText, int sheetIndex) {
   // A separator at the very start is not one: the search begins at the
   // second character.
   std::size_t found = titleText.size() > 1 ? titleText.find(kTitleSeparator, 1) : titleText.npos;
-  if (found == titleText.npos) return std::u16string(titleText);
+  if (found == titleText.npos) return titleText;
   std::size_t start = 0;
   for (int s = 0;; ++s) {
-    if (found == titleText.npos) return std::u16string(titleText.substr(start));  // last segment
-    if (s >= sheetIndex) return std::u16string(titleText.substr(start, found - start));
+    if (found == titleText.npos) return titleText.substr(start);  // last segment
+    if (s >= sheetIndex) return titleText.substr(start, found - start);
     start = found + kTitleSeparator.size();
     found = titleText.find(kTitleSeparator, start);
   }
+}
+
+}  // namespace
+
+// Returns the sheet's segment of titleText with the sheet's number filled in. With "A", the
+// separator, then "B \#", index 0 gives "A", index 1 gives "B 2" and index 5 gives "B 6".
+std::u16string PickSheetTitle(std::u16string_view titleText, int sheetIndex) {
+  std::u16string title(TitleSegment(titleText, sheetIndex));
+  // Only after the split, so that no number can become part of a separator.
+  FillInCount(title, kSheetNumberSign, sheetIndex + 1LL);
+  return title;
 }
 
 // When the title place is random, each call draws new cells from titleRandom, so successive calls
